The server listens on exactly one address. When `--host` is given more than once, only the last value counts and the others are dropped without a word, so serving both `127.0.0.1` and `::1` takes two processes. Repeating `--host` should make one server listen on each address given, all on the same port, including when `--port 0` lets the system choose. If any address cannot be opened, the server should not start. It should print one "Listening on" line per address, and the help text should say this is possible. Runs with a single `--host` must behave as before.

The limit sits in how the option is read. `const QHostAddress host(parser.value(hostOption))` asks the parser for one value, and `QCommandLineParser::value()` returns the last one when an option is repeated. A second `--host` is therefore accepted on the command line, but it replaces the first instead of joining it. Nothing is printed about the address that was dropped.

Take `--host 127.0.0.1 --host ::1 --port 8080`. Under the present lines `host` becomes `::1`, one `GuardedTcpServer` listens there, and the output is the single line `Listening on ::1:8080`. A client that connects to `127.0.0.1` is refused, although the command line asked for that address. With the new code both addresses are opened on 8080 and two lines are printed, first `Listening on 127.0.0.1:8080` and then `Listening on ::1:8080`.

This matters because the name `localhost` can resolve to either loopback address, depending on the client and the system. Starting a second process for the other address is a poor answer: both processes would have to share one SQLite file, and state held in memory, such as the log-in budgets and the injected faults of `CloudServer`, would be separate in each. One `CloudServer` with several listening sockets avoids that.

The HTTP side already allows it. `CloudServer` is a `QAbstractHttpServer`, and its `bind()` may be called several times with different `QTcpServer` objects. I can therefore keep one store and one server and call `bind()` once per address. Each socket remains a `GuardedTcpServer` built with the same `limits`, so the body limit and the stall timeout apply alike on every address.

I considered listening on the wildcard address instead, which needs no new code. That opens the server on every network interface, which is far more than someone asks for with two loopback addresses. I also considered a comma-separated list inside one `--host` value. Repeating the option is simpler, since the parser already collects repeated values through `values()` and no separator has to be defined.

Parsing moves into a small function, `parseHosts`, which turns the texts into addresses in the order given. It returns nothing as soon as one text is not a numeric address, so `--host 127.0.0.1 --host localhost` ends with the existing message `invalid --host or --port` and exit code 2. Today the same mistake in an earlier `--host` goes unnoticed, because only the last value is examined. When the option is left out, `values()` gives the default `127.0.0.1`, so the list always has at least one entry.

An address given twice needs care. Today `--host 127.0.0.1 --host 127.0.0.1` works, because one of the two is ignored. If both were opened, the second `listen()` would most likely fail with the port already in use. `parseHosts` therefore keeps each address once. I compare the text from `toString()` rather than the `QHostAddress` objects, because the text includes the scope of a link-local IPv6 address, and two such addresses on different interfaces must both be kept.

Opening the sockets becomes all or nothing in `listenOnAll`. If one address fails, the function returns an empty list, and the sockets opened before it are closed as their owners go out of scope. Starting with only some of the addresses would bring back the present problem in a new form: a server that looks healthy but does not answer where it was told to. The failure still goes to standard error as `cannot listen on` followed by the address and port, with exit code 1.

Port 0 is the least obvious case. If each address were opened with 0, the system could pick a different number for each, and a client trying both loopback addresses could not use one port. So the first address listens on 0, and the port it receives from `serverPort()` is used for the rest. If the system picks 41873 for `127.0.0.1`, then `::1` is opened on 41873 too, and both lines show that number.

That number is only known to be free on the first address, so another program may already hold it on the second. In that case the right response is to start over with a new pick, because the user did not ask for that particular port. I allow up to `anyPortAttempts`, which is 10, and only when the port is 0 and there is more than one address. A fixed port gets one attempt, since trying again would meet the same conflict. An address that can never be opened, such as `::1` on a machine without IPv6, fails all 10 attempts and is then reported.

Ownership has to change along with the count. The present code creates the socket with `new` and deletes it by hand in the failure branch, which is manageable for one pointer but easy to get wrong for a partly filled list. The sockets are held in `std::unique_ptr` until all of them are listening. Each is then released into `server.bind()`, which takes ownership as it does now.

The output format deserves caution, because tests that use port 0 read the chosen port from it. I keep the text `Listening on %s:%u` as it is and print it once per address, in the order of the command line. A run with one `--host` prints the same single line as before. The format puts no brackets around an IPv6 address, so a reader should take the port after the last colon, which is already true for `--host ::1` today. One flush after the loop sends all the lines before `exec()` blocks.

One consequence is visible to existing command lines. A script that appends a second `--host` to override an earlier one gets both addresses instead of only the last. That follows directly from the request, and the help text for `--host` now says that the option may be repeated. The help text for `--port` says that the port applies at every address.

A test should start the server with both loopback addresses and port 0, read two lines, check that the ports are equal, and send a request to each address. A second test can occupy a port on one address, ask for that port on two, and expect exit code 1 with no "Listening on" line. Further cases are a repeated identical address, which should give one line, and a valid address followed or preceded by `localhost`, which should give exit code 2. The tests that need `::1` should probably be skipped on machines without IPv6.

@@ -1,4 +1,4 @@
-// The REST server stand-in: serves the cloud-account endpoints on one address over its own SQLite file.
+// The REST server stand-in: serves the cloud-account endpoints on one or more addresses over its own SQLite file.
 #include "CloudServer.h"
 #include "GuardedTcpServer.h"
 #include "ServerStore.h"
@@ -7,8 +7,67 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
-
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Sockets that listen already but are not yet handed to the HTTP server, so they are owned here.
+using Listeners = std::vector<std::unique_ptr<cloudserver::GuardedTcpServer>>;
+
+// How often port 0 is tried when several addresses have to share the number the system picks.
+constexpr int anyPortAttempts = 10;
+
+// The addresses in the order given, each of them once; nothing when one text is no address.
+// QHostAddress parses numeric addresses only, so a name such as "localhost" is refused.
+std::optional<QList<QHostAddress>> parseHosts(const QStringList& texts)
+{
+    QList<QHostAddress> hosts;
+    for (const QString& text : texts) {
+        const QHostAddress host(text);
+        if (host.isNull()) {
+            return std::nullopt;
+        }
+        // Compared as text, which includes the scope of a link-local IPv6 address.
+        const auto differs = [&host](const QHostAddress& other) { return other.toString() != host.toString(); };
+        if (std::all_of(hosts.cbegin(), hosts.cend(), differs)) {
+            hosts.append(host);
+        }
+    }
+    return hosts;
+}
+
+// Listens on every address with the same port, or on none: when one cannot be opened, the result is
+// empty and `failure` names it. With port 0 the system picks a number for the first address, and the
+// others use that number too.
+Listeners listenOnAll(const QList<QHostAddress>& hosts,
+                      quint16 port,
+                      const cloudserver::ConnectionLimits& limits,
+                      QString& failure)
+{
+    Listeners listeners;
+    for (const QHostAddress& host : hosts) {
+        auto listener = std::make_unique<cloudserver::GuardedTcpServer>(limits);
+        if (!listener->listen(host, port)) {
+            failure = QStringLiteral("%1:%2").arg(host.toString(), QString::number(port));
+            return {};
+        }
+        port = listener->serverPort();
+        listeners.push_back(std::move(listener));
+    }
+    return listeners;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,11 +80,11 @@
     parser.setApplicationDescription(QStringLiteral("REST server stand-in for Ledrovo's cloud account"));
     parser.addHelpOption();
     const QCommandLineOption hostOption(QStringLiteral("host"),
-                                        QStringLiteral("Address to listen on"),
+                                        QStringLiteral("Address to listen on; repeat it to listen on several"),
                                         QStringLiteral("address"),
                                         QStringLiteral("127.0.0.1"));
     const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Port to listen on (0: any free port)"),
+                                        QStringLiteral("Port to listen on at every address (0: any free port)"),
                                         QStringLiteral("port"),
                                         QStringLiteral("8080"));
     // Has no default value, unlike the host and the port, so the isSet() check below can tell that
@@ -79,14 +138,14 @@
         std::fprintf(stderr, "--database is required\n");
         return 2;
     }
-    const QHostAddress host(parser.value(hostOption));
+    // Never an empty list: without the option, values() gives its default.
+    const std::optional<QList<QHostAddress>> hosts = parseHosts(parser.values(hostOption));
     bool portValid = false;
     const uint port = parser.value(portOption).toUInt(&portValid);
     // A text that is no number reads as 0, which is a valid port here, so the flag is needed to
     // tell the two apart. The upper bound keeps the cast to quint16 below from wrapping: 65536
-    // would become 0 and mean any free port. QHostAddress parses numeric addresses only, so a name
-    // such as "localhost" gives a null host and is refused.
-    if (host.isNull() || !portValid || port > 65535) {
+    // would become 0 and mean any free port.
+    if (!hosts || !portValid || port > 65535) {
         std::fprintf(stderr, "invalid --host or --port\n");
         return 2;
     }
@@ -110,22 +169,32 @@
         cloudserver::ConnectionLimits limits;
         limits.maxBodyBytes = qMax(1LL, parser.value(bodyOption).toLongLong());
         limits.stalledRequestMs = qMax(1, parser.value(stalledOption).toInt());
-        // Created without a parent, so the failure branch has to delete it by hand.
-        auto* tcpServer = new cloudserver::GuardedTcpServer(limits);
-        if (!tcpServer->listen(host, static_cast<quint16>(port))) {
-            std::fprintf(stderr, "cannot listen on %s:%u\n", qPrintable(host.toString()), port);
-            delete tcpServer;
+        // A number picked for the first address can be in use on another one, so port 0 is worth a
+        // new pick. A fixed port would only meet the same conflict again.
+        const int attempts = port == 0 && hosts->size() > 1 ? anyPortAttempts : 1;
+        QString failure;
+        Listeners listeners;
+        for (int attempt = 0; attempt < attempts && listeners.empty(); ++attempt) {
+            listeners = listenOnAll(*hosts, static_cast<quint16>(port), limits, failure);
+        }
+        if (listeners.empty()) {
+            std::fprintf(stderr, "cannot listen on %s\n", qPrintable(failure));
             return 1;
         }
-        // Asks the socket for its port instead of reusing the option, because with --port 0 the
-        // system picks the number during listen().
-        const quint16 listening = tcpServer->serverPort();
-        server.bind(tcpServer);
-        // Tests that ask for port 0 read the chosen port from this line.
-        std::printf("Listening on %s:%u\n", qPrintable(host.toString()), static_cast<unsigned>(listening));
+        // Asks a socket for the port instead of reusing the option, because with --port 0 the
+        // system picks the number during listen(). All the sockets share it.
+        const quint16 listening = listeners.front()->serverPort();
+        for (auto& listener : listeners) {
+            // The HTTP server becomes the owner of the socket.
+            server.bind(listener.release());
+        }
+        // Tests that ask for port 0 read the chosen port from these lines, one for each address.
+        for (const QHostAddress& host : *hosts) {
+            std::printf("Listening on %s:%u\n", qPrintable(host.toString()), static_cast<unsigned>(listening));
+        }
         // Standard output is usually block-buffered when it goes to a pipe, and exec() does not
         // return while the server runs, so without the flush a waiting reader would not see the
-        // line.
+        // lines.
         std::fflush(stdout);
         // Runs the event loop inside the try block, which keeps the store and the server alive
         // until the loop ends.
